The event-loop error report test raises a second error from the answerer on each box it records. If error reports ever start to stack, each box opens another without end, so the run dies from recursion instead of showing a failed check.

Stacked reports should show up as an ordinary test failure. The tests should also establish that a report holds others back only while it is open. After it is closed, with OK or without the button, the next error must get its own box. Otherwise a program that goes silent after its first error would pass unnoticed.

The event-loop test installs a Scoped_Message_Answerer whose callback pushes the record into shown and then calls Show_Error_Report with "second". That call is how the test checks that a report raised while another is on screen is dropped. The callback makes the call unconditionally, for any box it is asked to answer. As long as the program drops the nested report, the callback runs once, shown holds one record, and ASSERT_EQ on the size passes.

The trouble appears in exactly the situation the test exists to detect. Suppose Show_Error_Report loses its rule and shows the nested report. The answerer is then called for "second", records it, and calls Show_Error_Report with "second" again, which calls the answerer once more. Nothing in the callback ends this chain. The size check comes after processEvents, so control never reaches it, and the process probably runs out of stack. Whoever broke the rule gets a crash with no count and no message, and the remaining tests of that executable do not run.

The cure is to raise the nested error only from the first box, which the callback can tell from shown.size() == 1 right after the push. With a correct program the sequence is the same as today: one record, one nested call, nothing shown for it. With a stacking program the first box records the queued error, the nested box records "second." and returns OK, and both calls unwind. The size is then 2, ASSERT_EQ compares it with 1u, and the test fails where it should.

I consider a separate flag or a depth counter for this, but the vector already carries the information, and a second variable would only have to be kept in step with it. Moving the nested call out of the answerer is not an option either, because the answerer is the only point where the test knows that a report is open. I also attach a short message to the size assertion, since a bare 2 against 1 does not say that the extra record is the nested error. The message has to cover the size of 0 as well, where the queued error got no box at all.

The same test has a second weakness. It finishes after one report has been answered, so it cannot tell a program that drops reports while one is open from a program that drops every report after the first. Forgetting to clear the state that marks a report as open is an easy mistake in this kind of code, and its effect is bad for a user: the first error is shown and every later one is swallowed. The contract of Show_Error_Report says that further reports are dropped while one is on screen, so a report after the box has closed must appear.

I therefore let the event-loop test queue one more throwing call on the same receiver once the first report has been checked. With the text "later", shown must grow to 2 and the new record must read "later.", because 'r' sorts after the full stop. The guard in the answerer matters here too: at a size of 2 it raises nothing, so this second round stays a plain report. I give it its own processEvents call, so that the first assertion still sees only the first report.

The closing behaviour also deserves a test that does not go through the event loop, because then a failure points at Show_Error_Report itself. It makes three reports in a row, "first", "second" and "third", and expects each to be shown once with its full stop. The second is answered with Cancel, which is what a message box gives when it is closed without a button. The third report then shows that a cancelled box releases the next one just as OK does.

Within each of those boxes I raise two further errors instead of one. A single nested report cannot reveal a program that handles the dropped call by marking the report as closed on its way out. In that case the first nested error disappears as it should, but the second one gets a box. The expected list then has one text and the actual list has two, so the comparison fails. The same size check keeps the nested calls to the first box, so this test cannot recurse without end either.

Each round has its own list and its own answerer, so a fault in one round does not shift the expectations of the next. I use EXPECT_EQ on the list and not a fatal assertion, so that all three rounds are reported, and SCOPED_TRACE names the message in question.

No check is dropped: the caption, type, text and after_throw expectations all stay as they are. The comment at the top of the file says that the last two tests cover error reports, which becomes three, and the comment above the answerer has to explain why only the first box raises an error. The program itself needs no change, since these checks ask for what Show_Error_Report already promises.

@@ -2,9 +2,9 @@
  * Checks the main window that Faked_Windows builds: each control's design name, geometry and font,
  * the menus and their order, the timers before and after FormShow, the window state taken from the
  * launcher's show request, and what the client area draws, read pixel by pixel from a grab. The
- * last two tests cover error reports: how Error_Report_Text ends a message, and how an exception
- * that leaves a queued call in the event loop becomes one error box. Each window test builds its
- * own Faked_Windows.
+ * last three tests cover error reports: how Error_Report_Text ends a message, how an exception
+ * that leaves a queued call in the event loop becomes one error box, and how an open report holds
+ * others back only until it is closed. Each window test builds its own Faked_Windows.
  */
 #include "about/about_box.h"
 #include "platform/error.h"
@@ -336,11 +336,14 @@
 {
     std::vector<Message_Record> shown;
     // The answerer records each box and, while the first is on screen, raises a second error; one
-    // record is expected, so a report raised during another is not shown.
+    // record is expected, so a report raised during another is not shown. Only the first box raises
+    // it: were reports to stack, the second would be recorded and answered, and the count below
+    // would fail, where raising it from every box would recurse without end.
     Scoped_Message_Answerer answer([&](const Message_Record& record) {
         shown.push_back(record);
         // A second error while this report is on screen is not stacked.
-        Show_Error_Report(QStringLiteral("second"));
+        if (shown.size() == 1)
+            Show_Error_Report(QStringLiteral("second"));
         return Msg_Result::OK;
     });
     bool after_throw = false;
@@ -353,9 +356,48 @@
         after_throw = true;
     }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "the second error was given a box, or the first was not";
     EXPECT_FALSE(after_throw);
     EXPECT_EQ(shown[0].caption, QStringLiteral("Vistrel v4.8f"));
     EXPECT_EQ(shown[0].type, Msg_Type::Error);
     EXPECT_EQ(shown[0].text, QStringLiteral("Unable to locate the \"Processor\" performance object."));
-}
+
+    // The first box is closed by now, so an error in a later handler gets a box of its own.
+    QMetaObject::invokeMethod(&receiver, [] { throw Program_Error("later"); }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 2u) << "no report after the first was closed";
+    EXPECT_EQ(shown[1].text, QStringLiteral("later."));
+}
+
+// An open report holds back every other one, and closing it, by its button or without, lets the
+// next one through.
+TEST(Error_Report, Reports_Are_Dropped_Only_While_One_Is_Open)
+{
+    // A box closed without its button answers Cancel; the third report shows that the cancelled
+    // one before it no longer counts as open.
+    const struct {
+        const char* message;
+        const char* shown_as;
+        Msg_Result answer;
+    } reports[] = {
+        {"first", "first.", Msg_Result::OK},
+        {"second", "second.", Msg_Result::Cancel},
+        {"third", "third.", Msg_Result::OK},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.message);
+        QStringList shown;
+        Scoped_Message_Answerer answer([&](const Message_Record& record) {
+            shown << record.text;
+            // Two errors, since dropping one must not let the next through; raised from the first
+            // box only, so that stacked boxes end in a failed check.
+            if (shown.size() == 1) {
+                Show_Error_Report(QStringLiteral("dropped"));
+                Show_Error_Report(QStringLiteral("dropped as well"));
+            }
+            return report.answer;
+        });
+        Show_Error_Report(QString::fromLatin1(report.message));
+        EXPECT_EQ(shown, QStringList{QString::fromLatin1(report.shown_as)});
+    }
+}
